When the save dialog is enlarged, the pane's picture frame grows taller but the picture does not keep up. It was decoded only as finely as the frame needed when the file was selected, so a tall picture stays small or coarse until the user selects the file again.

The picture should be as sharp in the enlarged frame as if the file had just been selected. Making the frame lower should not cause the file to be read. If the file cannot be read again, the picture on show must stay. If the file now holds another picture, the caption should give the new size.

ShowFile takes the client rectangle of the frame and hands its width and height to ReadJpegFile. That function decodes at the smallest of the decoder's scales that still fills the box, and the scales run from 1/8 to 8/8. So picture_ holds roughly the pixels the frame needs at the moment of selection. That is a sensible economy, but it ties the decoded picture to one frame size.

Layout breaks that tie. It gives the frame a new height with SetWindowPos and then only invalidates it. The next drawing uses the same picture_ in a taller box, and nothing compares the pixels at hand with what the new box could show. DrawFitted is documented to draw the picture as large as it fits without enlarging it, so it cannot supply the missing detail.

A concrete case is a picture of 600 by 800 in a frame whose client area is 200 by 100. Fitted into that box it measures 75 by 100, which is exactly the 1/8 scale, so 75 by 100 pixels are decoded. If the dialog is then enlarged until the frame is 200 by 240, the fitted size becomes 180 by 240. Today the pane still has only 75 by 100 pixels for it. Selecting the same file at that point would decode it at 3/8, which is 225 by 300.

The cause is therefore in Layout, and the remedy belongs there: once the frame has its new height, check whether picture_ is still fine enough, and read path_ again if it is not. The path is already kept beside every decoded picture, so nothing new has to be remembered between calls.

The check needs the size the picture takes when it is fitted into the box. DecompressedPicture carries both the file's own size and the decoded size, so FittedSize can work from the first and TooCoarse can compare its result with the second. When the picture's own size fits into the box, FittedSize returns that own size, because the picture is never enlarged. A picture decoded at full scale is therefore never judged too coarse. The products are taken in 64 bits, since a long side times a frame height could overflow 32 bits.

With the new lines, the example goes as follows. At 200 by 240 the products are 600 times 240, which is 144000, and 800 times 200, which is 160000. The height decides, and the fitted size is 180 by 240. The decoded width of 75 is below 180, so the file is read again and 225 by 300 pixels take the place of the old ones. If the frame grows further to 200 by 400, the width decides and the fitted size is 200 by 266. The 225 by 300 pixels cover that, so the file is left alone.

A landscape picture shows the other side. One of 1600 by 1200 in the 200 by 100 frame has a fitted size of 133 by 100 and is decoded at 1/8 to 200 by 150. In the 200 by 240 frame its fitted size is 200 by 150, which the decoded pixels match exactly. No second read happens, and Layout does what it does today.

I considered a simpler way: ShowFile could always decode for a box as tall as the screen, so that no later height asks for more. The frame keeps its width in Layout, so this would work. But it makes the selection of a tall picture such as the 600 by 800 one pay for a resize that may never come. For the 600 by 800 example it means 225 by 300 pixels instead of 75 by 100, nine times as many, for each such file a user steps through. Reading again only when it is needed puts the cost on the user who enlarges the dialog.

The cost of that second read matters, because Layout probably runs many times while the user drags the dialog's border. The coarse steps of the decoder help here. Each new decoding usually leaves some room before the next step, and there are only eight scales, so a picture that reads normally is decoded again a few times at most during one enlargement, not at every pixel. Layout also tries only in a call that actually makes the frame taller, so a call that leaves the height alone never reads the file.

Making the frame lower needs nothing. A picture decoded for a taller frame has pixels enough for a lower one, and keeping it means that growing back costs no read either. I do not want to decode a smaller version just to free memory.

A failed second read must not be treated like a failed selection. ShowFile drops the old picture first, because a file that cannot be decoded must leave the pane empty. In Layout the user has selected nothing new, and the picture on show is still the right one, only coarse. So Refine decodes into a separate object and replaces picture_ only on success. Both pictures exist for a moment, which is acceptable at the sizes a dialog pane asks for.

The same reasoning covers memory. Until now Layout has read no file, and its callers may not expect an exception from it. Refine therefore catches std::bad_alloc and leaves the picture as it is. ShowFile gets no such protection, so running out of memory there still reaches its caller as it does now.

The file may also have been overwritten since it was selected. Then the second read can return a picture of another size, and the old caption would be wrong. That is why a successful Refine is followed by Update, which writes the caption from picture_ and invalidates the frame. In every other case where it sets the frame's height, Layout only invalidates the frame, so the caption is not rewritten at each step of a resize. ShowFile and Refine share ReadForBox, so the folder check applies to both reads and the comment on IsFolder has to name the new place.

A test should pin down the 600 by 800 case: after the frame grows from 100 to 240, the decoded size should be 225 by 300. The 1600 by 1200 case should cause no read, and neither should making the frame lower. Deleting the file before enlarging the frame should leave the old picture and caption in place, and replacing it with a picture of another size should change the caption once a second read takes place.

@@ -3,14 +3,20 @@
  * button and frame from that pair. Attach must come first, as it supplies the dialog whose
  * controls the other methods look up; Detach ends that use. ShowFile and Clear change the pair and
  * leave the visible result to Update, which invalidates the frame so that the drawing comes later
- * through Draw. A click on the button arrives through Command and decodes the file again, at
- * screen size, for a separate window.
+ * through Draw. The picture is decoded only as finely as the frame needs, so Layout reads the file
+ * again when the frame has outgrown the pixels at hand, and then calls Update too. A click on the
+ * button arrives through Command and decodes the file again, at screen size, for a separate
+ * window.
  */
 #include "platform/win32/PicturePane.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32/PicturePaneResources.h"
 
@@ -57,11 +63,67 @@
   *at = '\0';
 }
 
-// A path whose attributes cannot be read counts as a folder too, so ShowFile does not try to
+// A path whose attributes cannot be read counts as a folder too, so ReadForBox does not try to
 // decode it.
 bool IsFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The size of a control's client area. The frame's is the box that its picture is decoded for.
+SIZE ClientSize(HWND control) {
+  RECT client{};
+  GetClientRect(control, &client);
+  return {client.right, client.bottom};
+}
+
+// The size the picture takes when it is fitted into the box: in the proportions of the file's
+// picture and never larger than that. Fractions are dropped, so that a rounding up does not ask
+// for a pixel more than the decoder had reason to give.
+SIZE FittedSize(const DecompressedPicture& picture, SIZE box) {
+  if (picture.imageWidth <= box.cx && picture.imageHeight <= box.cy) {
+    return {picture.imageWidth, picture.imageHeight};
+  }
+  // In 64 bits, as a long side times a side of the box may pass 32.
+  const std::int64_t imageWidth = picture.imageWidth;
+  const std::int64_t imageHeight = picture.imageHeight;
+  // The side that reaches the box first decides. A 600 by 800 picture in a box of 200 by 240 is
+  // held by the height and becomes 180 by 240; in one of 200 by 400 the width holds it at 200 by
+  // 266.
+  if (imageWidth * box.cy <= imageHeight * box.cx) {
+    return {static_cast<LONG>(imageWidth * box.cy / imageHeight), box.cy};
+  }
+  return {box.cx, static_cast<LONG>(imageHeight * box.cx / imageWidth)};
+}
+
+// Whether the box could show more pixels of the file's picture than were decoded. Never so for a
+// picture decoded at the file's own size.
+bool TooCoarse(const DecompressedPicture& picture, SIZE box) {
+  const SIZE fitted = FittedSize(picture, box);
+  return picture.width < fitted.cx || picture.height < fitted.cy;
+}
+
+// The file's picture, decoded finely enough for the box; nullopt for a folder, and for a file that
+// holds no picture.
+std::optional<DecompressedPicture> ReadForBox(const std::string& path, SIZE box) {
+  if (IsFolder(path)) return std::nullopt;
+  return ReadJpegFile(path, box.cx, box.cy);
+}
+
+// Reads the file again when its picture is too coarse for the box; true when the picture has been
+// replaced. A file that can no longer be read, or memory that has run out, leaves the picture as
+// it is, since a coarse picture serves the user better than an empty frame.
+bool Refine(std::optional<DecompressedPicture>& picture, const std::string& path, SIZE box) {
+  if (!picture || !TooCoarse(*picture, box)) return false;
+  try {
+    // Decoded beside the old picture, which goes only once the new one is there.
+    std::optional<DecompressedPicture> finer = ReadForBox(path, box);
+    if (!finer) return false;
+    picture = std::move(finer);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -103,6 +165,7 @@
 void PicturePane::Layout() {
   if (!pane_) return;
   HWND frame = GetDlgItem(pane_, IDC_PICTURE_FRAME);
+  const SIZE before = ClientSize(frame);
   RECT bounds;
   ::GetWindowRect(frame, &bounds);
   // From screen to pane coordinates, treating the rectangle as its two corner points.
@@ -117,21 +180,28 @@
   if (height <= 0) return;
   SetWindowPos(frame, nullptr, 0, 0, bounds.right - bounds.left, height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(frame, nullptr, TRUE);
+  // The picture was decoded for an earlier height and may lack the pixels for this one. Only a
+  // call that makes the frame taller reads the file: a lower frame has pixels enough, and a file
+  // that cannot be read again is not tried at every call. The decoder's scales are coarse steps,
+  // so a frame that grows little by little does not decode the file each time either.
+  const SIZE box = ClientSize(frame);
+  if (box.cy > before.cy && Refine(picture_, path_, box)) {
+    // The file may hold a picture of another size by now, so the caption is set anew as well.
+    Update();
+  } else {
+    InvalidateRect(frame, nullptr, TRUE);
+  }
 }
 
 void PicturePane::ShowFile(const std::string& path) {
   if (!pane_) return;
   // The old picture goes before the new one is decoded, so a failed read leaves none behind. The
-  // path is kept only beside a decoded picture, which lets OpenPreview test the path alone.
+  // path is kept only beside a decoded picture, which lets OpenPreview test the path alone and
+  // gives Layout the file to read again when the frame grows.
   picture_.reset();
   path_.clear();
-  if (!IsFolder(path)) {
-    RECT box;
-    GetClientRect(GetDlgItem(pane_, IDC_PICTURE_FRAME), &box);
-    picture_ = ReadJpegFile(path, box.right, box.bottom);
-    if (picture_) path_ = path;
-  }
+  picture_ = ReadForBox(path, ClientSize(GetDlgItem(pane_, IDC_PICTURE_FRAME)));
+  if (picture_) path_ = path;
   Update();
 }
 
@@ -173,6 +243,8 @@
   // it.
   DrawEdge(item.hDC, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   FillRect(item.hDC, &box, GetSysColorBrush(COLOR_BTNFACE));
+  // The picture is decoded for the frame with its edge, so the smaller box inside the edge asks
+  // for no more pixels than that.
   if (picture_) DrawFitted(item.hDC, *picture_, box);
 }
 
